The result video benchmark reads the player's dropped-frame count only after the overlay has closed, when mpv probably no longer has one, so a stuttering run can report zero drops. The reported count should reflect the drops that occur during playback, otherwise the drop check proves nothing.

The benchmark reads `droppedFrames()` once, after `app.exec()` returns. In a normal run the event loop returns because `GameResultVideoOverlay::closed` quits the application, so the read happens when the video is already over. `MpvPlayer` keeps rendered frames in a plain counter, but it has no such member for drops, so `droppedFrames()` has to ask mpv each time. mpv's drop counters belong to the loaded file's video chain and are unavailable once that file is unloaded. The overlay probably releases the player on closing as well, which would leave no handle to ask. Either way the late read most likely yields 0.

I therefore take the count while the video plays and keep the highest value seen. The maximum matters because a read that arrives after the unload may return 0 and must not erase an earlier count. Caching the value inside `MpvPlayer` would also work, but only this measurement needs it, so I keep the bookkeeping here. I sample on `frameReady`, and also on `positionChanged`, because a stretch in which mpv drops frames may deliver few or no new frames. The sampling has its own connections, so it stays outside the `QElapsedTimer` that measures painting.

I still sample once after the event loop. If the loop ends while the video is still playing, that read picks up drops since the last signal; if the file is gone, the maximum makes the read harmless. Drops between the last signal and the unload can still be missed, which should be a handful of frames at most.

Take a run with 180 rendered frames in which mpv's count reaches 20 before the file is unloaded and reads 0 afterwards. At present `dropped` is 0; with sampling it is 20, and a share taken over rendered plus dropped frames goes from 0 % to 10 %. A run that drops nothing still gives 0. A slow machine may now fail the benchmark where it used to pass, which is the purpose of the check. A check by hand should overload the decoder and confirm that the printed count is no longer zero.

@@ -38,6 +38,14 @@
     page.show();
 
     QImage target(page.size(), QImage::Format_ARGB32_Premultiplied);
+    // mpv's drop counts go away with the file, which is unloaded by the time the
+    // overlay has closed: keep the highest count seen while the video plays.
+    // Positions are sampled too, as frames may stay out while mpv drops them.
+    qint64 dropped = 0;
+    const auto sampleDropped = [&] { dropped = std::max(dropped, overlay->player().droppedFrames()); };
+    QObject::connect(&overlay->player(), &MpvPlayer::frameReady, [&] { sampleDropped(); });
+    QObject::connect(&overlay->player(), &MpvPlayer::positionChanged, [&] { sampleDropped(); });
+
     std::vector<double> paints;
     QObject::connect(&overlay->player(), &MpvPlayer::frameReady, [&] {
         QElapsedTimer timer;
@@ -51,7 +59,8 @@
     QObject::connect(overlay, &GameResultVideoOverlay::closed, &app, &QApplication::quit);
     app.exec();
 
-    const qint64 dropped = overlay->player().droppedFrames();
+    // Counts the last drops when the time ran out with the video still playing.
+    sampleDropped();
     const int rendered = overlay->player().renderedFrames();
     if (paints.empty()) {
         std::printf("no video frame was painted\n");
